The debug key tests repeat what they know about a win. The text of the score message is spelled out in the filter that collects these messages and again in the expected values. The number of messages that one win logs appears as bare 3 and 6 in two other tests. The test for the "i" key also writes the same hide, press and check steps for the single-player button twice. Please state each of these facts in one place, so that a change to the message or to the steps of a win needs one correction here. What the tests check must stay the same.

The knowledge about a win by the "w" key is spread over several spots. `ScoreLines` filters the captured log by the literal `scorePlayer=`, the first win test builds three expected strings from the same literal, and the check after the second win builds one more. If the wording of the message changes, all of these have to be found and corrected together, although they express a single fact.

The number of messages per win is repeated in a less obvious form. The test that presses "i" and "w" in one frame expects `3u`, and the test with two components expects `6u`. Only a comment explains that 6 is two components times three lines. Neither number is tied to the sequence that the first win test writes out, so a win that took one step more or fewer would break three tests for the same reason, and two of them would only show a mismatched count.

The "i" key test has a different duplication. It hides the single-player button, presses keys and checks that the button is active again, and then does the same with a second set of keys. The hiding is what makes the check meaningful, because a button that is already active would pass without any key doing anything. Only the first of the two rounds carries the comment that explains this, so the second `SetActive(false)` is easy to take for clutter.

I put the message text into `kScorePrefix` and let `ScoreLine` build the message for a given score. `WinLines` then returns what one win logs: 0, one short of the limit, and the limit. It reads the limit from `score->BlueScoreCubeCount()`, as the first test does for its own `limit`. With a limit of 5, the present expression gives `scorePlayer=0`, `scorePlayer=4`, `scorePlayer=5`, and `WinLines` gives exactly the same three strings in the same order.

One difference is when the limit is read. The present test reads it before the key press, while `WinLines` runs after it. That is safe, because the count is the size of the referee's list of blue cubes, which `Initialize` fills. `Initialize` also clears the won levels, and the same test expects `WonThisLevel` to be true for the first level after the press, so it cannot have run again in between. The local `limit` stays, since the checks on `scorePlayer` and on the last message after the second win still use it.

The two count checks become `WinLines().size()` and `2 * WinLines().size()`. For one component the expected count is still 3, and for two components it is still 6, but the second now reads as two wins without arithmetic in a comment. I considered comparing the full sequences there as well. I keep to counts because those tests are about whether the keys are answered, and a stricter comparison would be a new expectation rather than a simplification. For the same reason, the check after the second win still looks at the last message alone.

For the menu I add `PressBringsMenuBack`, which hides the button, presses the given keys for one tick and returns whether the button is active. The explanation of the hiding moves there and now covers both rounds. Returning a bool rather than asserting inside the helper keeps the failure at the line of the test, and the text of the failed expression names the keys, for example `PressBringsMenuBack({"i"})`. The helper looks the object up by path on each call, and this works for a hidden object too, because `FindByPath` finds objects whether they are active or not.

The order of events within the "i" test needs care. The check that "i" alone logs no score message must run after the first press and before the second, since the log is not cleared between them. The new lines keep it in that position. In the second round, the count is now checked after the button instead of before it. Both are non-fatal expectations about the state after the same tick, so neither can influence the other.

`ScoreLines` itself also gets simpler. It copies matching texts one by one in a loop with a nested condition. `log.Texts()` already returns a vector by value, so I can take that vector and drop whatever does not start with the prefix using `std::erase_if`. This keeps the relative order, which the exact comparison depends on. For captured texts `scorePlayer=0`, `other`, `scorePlayer=4`, both forms return the first and the third. The function comes from `<vector>` in C++20, the version that the existing `starts_with` call already requires, so no new include is needed.

No new test case is called for, because the existing ones exercise every helper. The first win test pins the complete sequence, and with it the contents of `WinLines`. The other two tests then rely on its length. A mistake in the helper would therefore show up first as a readable mismatch between two lists of messages.

@@ -47,15 +47,29 @@
         scene->SetInput(std::move(input));
         scene->Tick(kFrame);
     }
+    // Whether pressing the keys brings the menu back. Its single-player button is hidden first, so
+    // that finding it active afterwards shows the keys did it.
+    bool PressBringsMenuBack(std::vector<std::string> keys) {
+        engine::SceneObject& singlePlayer = Object("FootballTable/UI/SinglePlayerButton");
+        singlePlayer.SetActive(false);
+        Press(std::move(keys));
+        return singlePlayer.ActiveSelf();
+    }
+
+    static constexpr const char* kScorePrefix = "scorePlayer=";
+    static std::string ScoreLine(int goals) { return kScorePrefix + std::to_string(goals); }
+    // What one win by key logs. The win is reached in steps: the score is reset, set one short of
+    // the limit, then raised by one. With a limit of 5 the lines read 0, 4, 5.
+    std::vector<std::string> WinLines() const {
+        const int limit = score->BlueScoreCubeCount();
+        return {ScoreLine(0), ScoreLine(limit - 1), ScoreLine(limit)};
+    }
     // Keeps only the score messages, in the order logged, so other output cannot disturb the exact
     // comparisons.
     std::vector<std::string> ScoreLines() const {
-        std::vector<std::string> lines;
-        for (const std::string& text : log.Texts()) {
-            if (text.starts_with("scorePlayer=")) {
-                lines.push_back(text);
-            }
-        }
+        std::vector<std::string> lines = log.Texts();
+        std::erase_if(lines,
+                      [](const std::string& text) { return !text.starts_with(kScorePrefix); });
         return lines;
     }
 
@@ -66,11 +80,7 @@
     AddDebugWin();
     const int limit = score->BlueScoreCubeCount();
     Press({"w"});
-    // The win is reached in steps: the score is reset, set one short of the limit, then raised by
-    // one. With a limit of 5 the lines read 0, 4, 5.
-    EXPECT_EQ(ScoreLines(),
-              (std::vector<std::string>{"scorePlayer=0", "scorePlayer=" + std::to_string(limit - 1),
-                                        "scorePlayer=" + std::to_string(limit)}));
+    EXPECT_EQ(ScoreLines(), WinLines());
     EXPECT_EQ(score->scorePlayer, limit);
     EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 1);
     EXPECT_TRUE(score->WonThisLevel(ScoreManager::Level::STARTLEVEL));
@@ -81,23 +91,17 @@
 
     log.Clear();
     Press({"w"});
-    EXPECT_EQ(ScoreLines().back(), "scorePlayer=" + std::to_string(limit));
+    EXPECT_EQ(ScoreLines().back(), ScoreLine(limit));
     EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 1) << "a level won again adds nothing";
 }
 
 TEST_F(DebugKeysTest, KeyIReturnsToTheMenuAndBothKeysWorkInOneFrame) {
     AddDebugWin();
-    engine::SceneObject& singlePlayer = Object("FootballTable/UI/SinglePlayerButton");
-    // Hidden first, so that finding it active afterwards shows the key brought the menu back.
-    singlePlayer.SetActive(false);
-    Press({"i"});
-    EXPECT_TRUE(singlePlayer.ActiveSelf());
+    EXPECT_TRUE(PressBringsMenuBack({"i"}));
     EXPECT_TRUE(ScoreLines().empty());
 
-    singlePlayer.SetActive(false);
-    Press({"i", "w"});
-    EXPECT_EQ(ScoreLines().size(), 3u);
-    EXPECT_TRUE(singlePlayer.ActiveSelf());
+    EXPECT_TRUE(PressBringsMenuBack({"i", "w"}));
+    EXPECT_EQ(ScoreLines().size(), WinLines().size());
 }
 
 TEST_F(DebugKeysTest, ClearingTheFlagSwitchesOffTheRefereesFrameUpdateButNotTheKeys) {
@@ -106,9 +110,9 @@
     AddDebugWin(false);
     EXPECT_FALSE(score->Enabled());
     Press({"w"});
-    // Two components times three score lines each; the one with the cleared flag still reacts to
-    // the key.
-    EXPECT_EQ(ScoreLines().size(), 6u) << "both components still answer the key";
+    // Each component logs the lines of one win; the one with the cleared flag still reacts to the
+    // key.
+    EXPECT_EQ(ScoreLines().size(), 2 * WinLines().size()) << "both components still answer the key";
 }
 
 class AllLevelsCheatTest : public DebugKeysTest {
